A message box shown in the browser holds its window thread until somebody answers it or the server shuts down. If the page is closed or nobody is at the desk, that thread waits indefinitely. An installation should be able to set a time limit in whole seconds through the environment variable KX_BOX_TIMEOUT. A box still unanswered at the limit takes its way out (Cancel, else No, else OK), and a warning in the log says so. With the variable unset or empty, boxes wait as they do today. An unusable value is reported in the log and sets no limit.

AnswerMessageBox stores the box, tells the pages through m_changed, and then blocks in m_answered.wait with a predicate that holds once the box's own answer is non-zero. That wait has no deadline. Only two things set an answer: Answer, when a person presses a button, and Shutdown, when the server goes. If the browser tab is closed or the person has left, neither happens, and the window thread stays in the wait for as long as the process runs.

The file already knows what a box should answer when no person can: WayOut picks Cancel before No and No before OK. Shutdown uses that rule according to its contract in the header, so an expired box should use it too. Inventing a second rule, such as always returning IDCANCEL, would be wrong, because a plain OK box has no Cancel button and its caller would receive a result that the box never offered. The comment above WayOut has to cover the new case, and so does the sentence at the top of the file, which says that boxes simply wait for a person.

The limit must be optional. A box may carry a question that somebody wants to consider for an hour, and today's callers rely on the blocking behaviour. A constructor argument or a setter would need a change to the class declaration, and every place that builds the operator would then have to pass the value on. The program already takes its log threshold from the environment variable KX_LOG, so KX_BOX_TIMEOUT follows an existing habit and leaves the interface alone. When the variable is unset or empty, the code takes the same untimed wait with the same predicate.

For parsing I use std::from_chars on the whole text and accept only a whole number above 0. Unlike std::atoi, it lets me see whether the entire value was consumed. "30" gives 30 seconds. "30s" stops at the letter, "-5" parses but is below 1, and "0" is below 1 as well, so all three are refused. A number too large for an int comes back as an error and is refused too. A refused value gives no limit, which is the safer direction, since a typing mistake must not start dismissing boxes. It also logs a warning that quotes the text, so that the mistake is noticed.

I read the variable once, into a function-local static, when the first box is about to wait. Initialisation of such a static is thread-safe, which matters because several window threads can open boxes at the same time. It also means that a bad value is reported once and not again for each box. The read takes place before m_mutex is locked, so the warning is never written while the operator's lock is held.

The timed case uses the wait_for overload that takes a predicate. It evaluates the predicate a final time when the limit passes, so an answer recorded at the last moment still counts and the box is not treated as expired. If Shutdown has answered the box meanwhile, the predicate is true as well and no timeout is reported. When wait_for returns false, the thread holds the mutex, sets the answer from WayOut(flags), and keeps the lock until the entry is erased. An answer from the page therefore comes either before the expiry, and wins, or after the erase, when the box no longer exists. In the second case Answer returns false by its contract, and the web server already refuses such a message with a text saying that there is no such message box or button.

Take a Yes/No box with KX_BOX_TIMEOUT set to 30 and nobody at the page. Under the present lines the call never returns until the server shuts down. Under the new lines it returns IDNO once 30 seconds have passed in the wait, the entry leaves m_boxes, and m_changed runs so that the pages can drop the box. If the person presses Yes after 10 seconds, the call returns IDYES in both versions, and no warning is written.

An expired OK box deserves particular care, because it may hold an error that nobody has read. The line logged when a box opens has level Info, and the default threshold is Warning, so by default that line is not written. I therefore log the expiry as a warning with the caption, the text, the number of seconds and the button taken. The button should have the same name in the log as on the page. For that reason the names move into one small function, and ButtonsOf builds its list from it in the same order as before: OK, Yes, No, Cancel.

The limit starts when the thread begins to wait, which is after the first call to m_changed, so time spent telling the pages does not count against the person. Each box has its own limit, because each blocked thread runs its own wait_for. The header's comment on AnswerMessageBox names only Answer and Shutdown as ways for the call to end. It stays accurate while the variable is unset, but it should gain a sentence about the limit when that header is next touched.

A test should set the variable to "1" before the process opens its first box, because the value is read only once. It should then check that a Yes/No box returns IDNO and an OK box returns IDOK without any call to Answer, that Boxes is empty afterwards, and that a log capture holds the warning. Answering a box before the limit should still return the pressed button. A separate process with a value such as "30s" should show the warning about the value and a box that keeps waiting until it is answered. The existing checks that run without the variable should not notice any difference.

@@ -1,5 +1,12 @@
-// The operator behind a browser: message boxes wait for the answer a person gives in the page.
+// The operator behind a browser: message boxes wait for the answer a person gives in the page, for
+// at most KX_BOX_TIMEOUT seconds when that environment variable is set.
 #include "web/BrowserOperator.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "common/Log.h"
 
@@ -7,7 +14,36 @@
 
 namespace {
 
-// What a box answers when nobody can: its way out.
+// Reads KX_BOX_TIMEOUT: how many whole seconds a box waits for a person. Unset or empty gives no
+// limit. Any text that is not a whole number above 0 also gives none, and the log says so.
+std::optional<std::chrono::seconds> ReadBoxTimeout() {
+  const char* text = std::getenv("KX_BOX_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view value = text;
+  const char* const last = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  // The whole text must be the number, so "30s" is refused rather than read as 30.
+  if (error != std::errc() || end != last || seconds < 1) {
+    Log(LogLevel::Warning, LogCategory::Operator,
+        "KX_BOX_TIMEOUT is \"" + std::string(value) +
+            "\", not a whole number of seconds above 0; message boxes wait without a limit");
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The name of one of the four buttons a box can show, in the page and in the log.
+const char* ButtonName(int button) {
+  switch (button) {
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    case IDCANCEL: return "Cancel";
+    default: return "OK";
+  }
+}
+
+// What a box answers when nobody can, or nobody does in time: its way out.
 int WayOut(UINT flags) {
   // Cancel wins over No and No over OK, so a Yes/No/Cancel box gets IDCANCEL; a box showing none
   // of these gets IDOK.
@@ -18,10 +54,9 @@
 
 std::vector<std::string> ButtonsOf(UINT flags) {
   std::vector<std::string> names;
-  if (IsButtonOf(IDOK, flags)) names.push_back("OK");
-  if (IsButtonOf(IDYES, flags)) names.push_back("Yes");
-  if (IsButtonOf(IDNO, flags)) names.push_back("No");
-  if (IsButtonOf(IDCANCEL, flags)) names.push_back("Cancel");
+  for (int button : {IDOK, IDYES, IDNO, IDCANCEL}) {
+    if (IsButtonOf(button, flags)) names.push_back(ButtonName(button));
+  }
   return names;
 }
 
@@ -44,16 +79,32 @@
   Log(LogLevel::Info, LogCategory::Operator, "message box \"" + caption + "\": \"" + text + "\"");
   // Called outside the lock, so the callback may call Boxes without deadlocking on the mutex.
   if (m_changed) m_changed();
+  // The environment is read once, when the first box is about to wait.
+  static const std::optional<std::chrono::seconds> timeout = ReadBoxTimeout();
+  bool expired = false;
   int answer = 0;
   {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Only this thread erases its entry, so operator[] finds the existing one rather than creating
     // one.
-    m_answered.wait(lock, [&] { return m_boxes[id].answer != 0; });
+    const auto answered = [&] { return m_boxes[id].answer != 0; };
+    if (!timeout) {
+      m_answered.wait(lock, answered);
+    } else if (!m_answered.wait_for(lock, *timeout, answered)) {
+      // The lock is held from here to the erase, so an answer coming later finds no box.
+      expired = true;
+      m_boxes[id].answer = WayOut(flags);
+    }
     answer = m_boxes[id].answer;
     m_boxes.erase(id);
   }
   if (m_changed) m_changed();
+  if (expired) {
+    // A warning with the full text: the box may have gone without anybody reading it.
+    Log(LogLevel::Warning, LogCategory::Operator,
+        "message box \"" + caption + "\": \"" + text + "\" got no answer in " +
+            std::to_string(timeout->count()) + " s and was answered " + ButtonName(answer));
+  }
   return answer;
 }
 
